In the settlement edition's splash window, one mouse click can count as two dismissals, because both its press and its release dismiss. A click on the legal text dismisses too, although that box is meant to keep its clicks to itself. A click on the panel or its labels should dismiss once, and a click on the legal text should dismiss nothing, so the start is not run twice.

A dismissal runs the second half of the start, so each click should cause at most one. Today `SplashWindow::eventFilter` handles only half of a click. On `MouseButtonPress` it calls `CloseSplash` and returns true, but the matching `MouseButtonRelease` falls through to `QWidget::eventFilter` and is delivered normally. A `QLabel` without text interaction ignores a release, so Qt offers it to the parent, here `ElasticOne1`. `ElasticOne` overrides `mouseReleaseEvent` and has no press handler, so it most likely emits `Click` on any release that reaches it, and `Click` is connected to `CloseSplash`.

Take a left click on `lblCopyright` after the minimum time. Under the present lines the press calls `CloseSplash`, then the release climbs to the panel and `Click` calls it again, provided the window still exists by then. A click on the bare panel probably does the same: the panel ignores the press, which goes on to the window's own press handler, and the release then emits `Click`. The contracts edition keeps a flag that makes later dismissals do nothing, but this window has no such protection. A click on `Text2` is wrong in another way. The box accepts the press on purpose, yet its release still climbs to the panel and dismisses.

The cause is the stray release, so I handle it where the press is already handled: the filter swallows `MouseButtonRelease` for every widget it watches. I also pass `ElasticOne1` to `dismissOnClick`. Its press then dismisses through the filter, with any button as before, and the filter also sees releases that climb from unwatched children such as `Text2`. With the new lines, the click on `lblCopyright` calls `CloseSplash` once, the click on the bare panel once, and the click on `Text2` not at all.

I could make this window remember that it was dismissed, as the contracts edition does. That would hide the double call but leave the legal text dismissing, and it would change what a later, separate dismissal does. Dropping the connection to `Click` would also stop the second call, but code that emits the signal directly would lose its dismissal, so I keep it. Mouse clicks no longer reach it, and the comment beside it has to say so.

The key branch keeps its condition: only a `KeyPress` on `txtKeyPress` dismisses there, and other keys go on to the base class. Double-click events still pass through the filter as they do now. The contracts edition also uses this filter, for its frame and its `Text2`; its presses dismiss as before, and the swallowed releases should have no other use there. A test should set a counting start handler, get past the minimum time, and send a full press and release to `lblCopyright`, to the bare panel and to `Text2`, expecting one, one and zero calls.

@@ -163,13 +163,23 @@
 void SplashWindow::dismissOnClick(QWidget* widget) { widget->installEventFilter(this); }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         CloseSplash();
         return true;
-    }
-    if (watched == txtKeyPress && event->type() == QEvent::KeyPress) {
-        CloseSplash();
+    case QEvent::MouseButtonRelease:
+        // The press was the dismissal. A label passes its release up to the
+        // panel, and an ElasticOne takes a release for a click of its own:
+        // let through, it would dismiss a second time.
         return true;
+    case QEvent::KeyPress:
+        if (watched == txtKeyPress) {
+            CloseSplash();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -235,8 +245,13 @@
     buildContent(ElasticOne1, 9195, 5745);
     dismissOnClick(lblCopyright);
     txtKeyPress->move(screen::xPixels(50000), 0);
-    // The panel's own click and key dismiss; the click with its position
-    // adds nothing to the plain click.
+    // The panel dismisses on the press, as the labels do. Watching it also
+    // stops the release that the legal text box passes up, so a click on
+    // that text dismisses nothing.
+    dismissOnClick(ElasticOne1);
+    // The mouse no longer raises the panel's Click; one emitted directly
+    // still dismisses, and so does a key. The click with its position adds
+    // nothing to the plain click.
     connect(ElasticOne1, &ElasticOne::Click, this, &SplashWindow::CloseSplash);
     connect(ElasticOne1, &ElasticOne::KeyDown, this, [this](int, int) { CloseSplash(); });
 }
